When expand_alignment refuses a request, it writes message 354 with the four range bounds and fails. The same message covers an alignment without entries, an empty range, a range that ends below 0, a bad fifth value, too many resulting entries and an entry code that would grow too long. In several of these cases the four bounds look perfectly good, so the user cannot tell what to correct. Please have the log state the cause found, with the values involved. Message 354, the failure itself, and which requests are accepted must stay as they are.

The present check folds every refusal into one boolean. `valid` starts as a conjunction of seven conditions: both ranges must end at 0 or above and must not be empty, `m` must be at least 1, `k` must be at least -1, and `m - k` must be at least 1. If these hold, `valid` is overwritten by a second conjunction, which compares the entry count with the 32-bit maximum and the longest code with `code_length`. When the result is false, `wrtmsg_fail` writes message 354 with `range.first<4>()`. By that point the code no longer knows which of the conditions failed.

That loss matters because message 354 receives only the four bounds. Three of the causes do not concern the bounds at all: an alignment with no entry, a `k` below -1, and a `k` that reaches back before entry 1. A fourth cause, a code that is too long, depends mostly on the code of entry `m`. In these cases the user sees four sensible numbers and is told that the request failed. Even `k`, the fifth value of `range`, is absent from what is passed to the message.

Take an alignment of 3 entries and the range 1, 2, 1, 5, 3. Here `m - k` is 0, so `valid` is false and message 354 gets 1, 2, 1 and 5, which are two perfectly good ranges. With the new code, the log first gets "expand_alignment: the start offset 3 goes back before entry 1 from entry 3", and message 354 follows with the same four values. The user now knows that the fifth value is the one to correct.

The code length gives a second example. Suppose the code of entry `m` has 34 characters and the ranges are 1 to 10 and 1 to 3. The longest code is then 34 + 1 + 4 + 0 + 4 = 43 characters, which exceeds 40. Today the message again shows only 1, 10, 1 and 3. The new line quotes the code and says that it takes 43 characters with "_" and its widest counters, more than 40. A 31-character code with the same ranges needs exactly 40 characters and still passes, because the comparison refuses only what is greater than `code_length`.

I replace the boolean with a text that is empty when the request is acceptable. This keeps the shape of the function: the first group of conditions is still evaluated before the counts are taken, the second group still runs only if the first found nothing, and there is still one exit before `nseq` is assigned. The text carries the cause from the condition that failed to the place where the failure is raised, so no separate code for each cause has to be translated into words later.

The obvious alternative is to give each cause its own message number. The messages come from a numbered library, however, and an undefined number ends the process, so that would need a change outside this function. Passing further values to message 354 would not help either, because its wording probably has no placeholder for them. Putting the cause into the routine-name argument would blur a field that should name only the routine. I therefore use `io_routines::wrtln` with `to_log` set, which writes a plain line to the log, and I leave message 354 exactly as it is.

The line has to come before message 354, because `wrtmsg_fail` throws and nothing after it runs. This order also keeps message 354 as the last thing written, and a plain log line should not replace the global error record, which belongs to the error-class messages. The line goes out at output level, so a run with that level switched off sees only message 354, as it does today. I pass a null file handle because the text goes to the log; that `wrtln` leaves the handle alone in this case still has to be checked.

A request can be wrong in more than one way, and I report only the first cause found. The order is fixed: no entry, first range, second range, `k`, entry count, code length. The missing entry comes first because nothing else can be judged sensibly without an entry to copy. Within one range, emptiness is tested before the end below 0, so -1 to -3 is called empty while -5 to -2 is said to end below 0. Collecting all causes would give long lines for little gain, and the count and code checks are only worth making when the ranges and `k` are usable.

The set of accepted requests must not move. The range helper accepts exactly `first <= last && last >= 0`, which is the old pair of conditions for each range. I write the last condition on `k` as `k >= m`, which for integers refuses the same values as `m - k >= 1` being false. The size conditions keep their directions: a count equal to the 32-bit maximum passes and one above it does not. The longest code is now computed even when the count is already too large, but that only measures widths and has no effect beyond its result.

The figure for the code length needs one remark. It is based on `code_root`, which holds at most 40 characters of the entry's code, so a longer code is quoted as cut, and the number counts the cut text. The refusal is the same as before, and the figure matches what the check actually compares. Measuring the full code would make the line disagree with the check, so I keep the two together.

Callers need no change. The legacy interface passes its bounds straight through, and an existing test expects a throw for an empty alignment with the range 1, 1, 1, 1, -1. That request still throws, and its log line now says that the alignment has no entry to copy. The one visible difference for any caller is this additional line before message 354.

A test should trigger each cause by itself and look for its distinguishing words and values in the log, followed by message 354 with the four bounds. It should also confirm that `nseq` is unchanged after each refusal. The useful boundary cases are `k` equal to `m` against `m - 1`, a range of -1 to 0, which is accepted, and codes of 31 and 32 characters with four-digit counters, which give 40 and 41. One request with two faults, such as an empty first range together with `k` at -2, would pin down that the range is the cause reported.

@@ -19,6 +19,9 @@
 // longest code would not fit, so no code is ever cut.
 constexpr std::size_t code_length = 40;
 
+// The most entries an alignment can count: nseq is a signed 32-bit number.
+constexpr std::int64_t entry_limit = std::numeric_limits<std::int32_t>::max();
+
 // Columns of a counter as the name builder writes it: at least four
 // digits, in full when wider.
 std::size_t counter_width(std::int32_t n)
@@ -27,6 +30,20 @@
   // snprintf returns the number of characters of the full text. For example, 7 gives "0007" (4),
   // 12345 gives 5 and -5 gives "-005" (4). Any 32-bit value fits in the 16-byte buffer.
   return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%04d", n));
+}
+
+// What is wrong with one counter range, empty when it can be used. `which`
+// names the range in the text ("first" or "second").
+std::string range_fault(std::string_view which, std::int32_t first, std::int32_t last)
+{
+  if (first <= last && last >= 0) return {};
+  // Examples: 3, 1 gives "the first counter range 3 to 1 is empty" and -5, -2 gives "the first
+  // counter range -5 to -2 ends below 0".
+  std::string text = "the ";
+  text.append(which).append(" counter range ");
+  text += std::to_string(first) + " to " + std::to_string(last);
+  text += first > last ? " is empty" : " ends below 0";
+  return text;
 }
 
 // The length of the longest code of the grid: the root, "_", the widest
@@ -54,6 +71,49 @@
   return name;
 }
 
+// Why the ranges and the start offset k cannot be used on an alignment of
+// m entries, empty when they can. Only the first cause found is told.
+std::string request_fault(std::span<const std::int32_t, 5> range, std::int32_t m)
+{
+  if (m < 1) return "the alignment has no entry to copy";
+  std::string text = range_fault("first", range[0], range[1]);
+  if (text.empty()) text = range_fault("second", range[2], range[3]);
+  if (!text.empty()) return text;
+  const std::int32_t k = range[4];
+  if (k < -1) return "the start offset " + std::to_string(k) + " is below -1";
+  // The first entry written is m - k, which must be at least 1.
+  if (k >= m)
+    return "the start offset " + std::to_string(k) + " goes back before entry 1 from entry " + std::to_string(m);
+  return {};
+}
+
+// Why the expanded alignment cannot be held, empty when it can: too many
+// entries, or a longest code (built on `root`) that would be cut.
+std::string size_fault(std::int64_t entries, std::string_view root, std::size_t longest)
+{
+  if (entries > entry_limit)
+    return "the grid would give the alignment " + std::to_string(entries) + " entries, more than " +
+           std::to_string(entry_limit);
+  if (longest > code_length) {
+    std::string text = "the code \"";
+    text.append(root).append("\" with \"_\" and its widest counters takes ");
+    text += std::to_string(longest) + " characters, more than " + std::to_string(code_length);
+    return text;
+  }
+  return {};
+}
+
+// Writes the cause to the log, then message 354 with the four range bounds,
+// and fails. Message 354 has the bounds only, and they may well be good.
+[[noreturn]] void refuse_grid(std::span<const std::int32_t, 5> range, std::string_view fault)
+{
+  std::string line = "expand_alignment: ";
+  line.append(fault);
+  // The cause goes first because wrtmsg_fail does not return.
+  io_routines::wrtln(nullptr, true, line);
+  io_routines::wrtmsg_fail(354, "expand_alignment", {.i = {range.first<4>()}});
+}
+
 }  // namespace
 
 void expand_alignment(alignment& aln, std::span<const std::int32_t, 5> range, std::string_view root,
@@ -65,19 +125,19 @@
   // With no entry, the root stays empty and the check below fails anyway.
   if (m >= 1) cstring_to_fixed_(aln.alnseq(m).code, -1, code_root);
 
-  bool valid = last1 >= 0 && last2 >= 0 && first1 <= last1 && first2 <= last2 && m >= 1 && k >= -1 && m - k >= 1;
+  // Empty as long as nothing speaks against the request.
+  std::string fault = request_fault(range, m);
   std::int64_t entries = 0;
-  if (valid) {
+  if (fault.empty()) {
     // The counts are taken in 64 bits so the product cannot overflow before it is compared.
     // Example: m = 3, k = 0 and ranges 1..2 and 1..5 give a = 2, b = 5 and entries = 3 + 10 - 0 -
     // 1 = 12. Entries 3 to 12 are written.
     const std::int64_t a = std::int64_t{last1} - first1 + 1, b = std::int64_t{last2} - first2 + 1;
     entries = m + a * b - k - 1;
-    valid = entries <= std::numeric_limits<std::int32_t>::max() &&
-            longest_code(code_root.view(), first1, last1, first2, last2) <= code_length;
+    fault = size_fault(entries, code_root.view(), longest_code(code_root.view(), first1, last1, first2, last2));
   }
   // The check fails before nseq or any storage is touched.
-  if (!valid) io_routines::wrtmsg_fail(354, "expand_alignment", {.i = {range.first<4>()}});
+  if (!fault.empty()) refuse_grid(range, fault);
 
   aln.nseq = static_cast<std::int32_t>(entries);
   alloc_routines::amaxalignment(aln);
